When the settings library is refused because it exports neither entry this program calls, the message reads the same for an unrelated file and for a genuine settings library built for a later interface version (2 to 9). The operator cannot tell a wrong file from a mismatched installation. For such a later version, the refusal should also name the entry found and its version, and say what to install.

The last part of RunSetupLibrary handles a library that loaded but has neither kSetupLibraryEntryV1 nor DLLFunc1. It unloads the library, builds the path and shows one fixed text, which says that the file is not a settings library of this program. That is accurate, but it covers two different situations. The interface version is deliberately part of the entry's name, so that a library built for another version can be told apart before anything in it is called. The refusal does not use that information: a library with the version 2 entry gets the same words as a library that has nothing to do with settings.

The name is enough to tell the two apart. The version is the last character of kSetupLibraryEntryV1, so I can copy that constant, replace its last character with 2 to 9 in turn, and ask the loaded library for each name. Deriving the names from the constant keeps the common part in one place. Resolve only gives an address, and I only test whether it is null. The foreign entry must not be called, because its signature and behaviour under another version are unknown here. A single digit is all this scheme handles, which leaves ample room above version 1.

The order matters. Resolve returns null when nothing is loaded, so the search has to come before library->Unload(). If it came after, it would find nothing and the extra advice would silently never appear. The result is a std::string of its own, so it stays valid once the library is gone. I leave the existing sentence exactly as it is and append the advice after a blank line, so anything that relies on the present wording still finds it. It also remains one message box, which matters because message boxes go through the modal driver and a second one would need a second answer.

Take a file that exports only the entry name ending in V2. At present the operator reads that it exports neither the V1 entry nor DLLFunc1, that it was unloaded and that nothing was changed. With the new text the same sentences are followed by the V2 entry's name, the statement that the library was built for version 2 while this program uses version 1, and the advice to install the library that came with this program. For a file with none of these names, the search returns an empty string and the message is the same as today. If a file has several later entries, the lowest version is reported, which is enough to explain the mismatch.

A test should load a small library with only a V2 entry and check that the single message contains both the old refusal and the V2 name, and that the entry was not run. A second case, with a library that exports no known entry, should pin down that no version advice appears. The test libraries probably need one more build target for the first case, which still has to be checked.

@@ -19,6 +19,20 @@
 {
     static std::vector<std::unique_ptr<CSharedLibrary>> libraries;
     return libraries;
+}
+
+// The entry name of a later interface version (2 to 9) that the loaded library exports; empty when
+// it exports none. The entry is only looked up, never called: its interface is not known here.
+std::string LaterVersionEntry(const CSharedLibrary& library)
+{
+    std::string name = kSetupLibraryEntryV1;
+    for (char version = '2'; version <= '9'; ++version) {
+        // The version is the last character of the name.
+        name.back() = version;
+        if (library.Resolve(name.c_str()) != nullptr)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,12 +104,18 @@
         KeptLibraries().push_back(std::move(library));
         return;
     }
-    // Without an entry the command would end with nothing shown: say which file it was.
+    // Without an entry the command would end with nothing shown: say which file it was, and whether
+    // it belongs to a later version. Names can be looked up only while the library is loaded.
+    const std::string laterEntry = LaterVersionEntry(*library);
     library->Unload();
     const std::string folder = GetLibraryFolder();
     const std::string path = folder + (folder.ends_with('/') ? "" : "/") + fileName;
-    AfxMessageBox(Format("The settings library %s was refused: it exports neither %s nor DLLFunc1, so it is not "
-                         "a settings library of this Kalvex. It was unloaded again and nothing was changed.",
-                         path.c_str(), kSetupLibraryEntryV1),
-                  MB_ICONEXCLAMATION);
+    std::string text = Format("The settings library %s was refused: it exports neither %s nor DLLFunc1, so it is not "
+                              "a settings library of this Kalvex. It was unloaded again and nothing was changed.",
+                              path.c_str(), kSetupLibraryEntryV1);
+    if (!laterEntry.empty())
+        text += Format("\n\nIt exports %s: it was built for version %c of the settings interface, and this program "
+                       "uses version 1. Install the settings library that came with this program.",
+                       laterEntry.c_str(), laterEntry.back());
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
